Nudging a selection with the arrow keys tears bent connector lines out of shape. When both nodes at the ends of a line move, its waypoints stay behind unless the line loops back to one moved node. The waypoints also stay behind when a loop sits on a child of the moved node. Conversely, a selected node that its parent places does not move, yet the waypoints of its loop shift.

A line's waypoints should take the step exactly when the nodes at both of its ends travel, directly or inside a moved parent. Node movement, the return value and undo support should stay as they are.

The present code knows one kind of line that goes along with a nudge. It collects the page's lines, keeps those for which connectsNodeToItself() holds, and files them in selfLoops under getFromId(). When a node n is shifted, the loop looks up n->getId() and calls moveAllWaypoints on whatever it finds. Every other line relies on its ends following their nodes, which is enough for a straight line but not for a bent one.

The first case that goes wrong is a line between two selected nodes. Take A at (100, 100), B at (300, 100), a line from A to B with a waypoint at (200, 50), and a step of dx = 10, dy = 0. Today A goes to (110, 100) and B to (310, 100), but connectsNodeToItself() is false for this line, so it never enters selfLoops and the waypoint stays at (200, 50). With a key held down, the nodes walk away from the bend and the route is distorted further with each step. The waypoint should end at (210, 50), so that the drawing keeps its shape.

The second case is a loop on a child. Suppose a node P is selected, its child C has a loop with a waypoint at (40, 40), and the step is dx = 0, dy = 10. The lookup uses only the ids of nodes that are shifted themselves, so the lines filed under C's id are never found and the waypoint stays at (40, 40), although C travels with P. Selecting C as well does not help, because carriedByAnother makes the loop skip C before it reaches the lookup. The result should be (40, 50) either way.

The third case runs the other way. A node in the multi-selection may be placed by its parent, and changing its stored position then does not change where it sits. The present loop still calls setPosition on it and then shifts the waypoints of its loop, so the bends leave a node that stands still. All three cases follow from asking whether a node's id was handled, when the question should be whether the ends of the line really travel.

I could extend the index so that it also files lines under pairs of ids, but that does not cover carried children, whose ids never come up in the loop. I could also collect the whole subtree of each moved node, but that visits many nodes no line touches. It is simpler to turn the question round: shift the nodes first, remember which ones really moved, and then ask of each line whether both of its end nodes are among them or below one of them. The ancestor test already exists in carriedByAnother, so the new travels function needs only a null check and a test for the node itself in front of it.

The set for this question must not be listed. That set also contains nodes that were skipped as carried and nodes that their parent places. If a node in the selection lies below a listed docked node, it is skipped as carried although the docked node does not move, so neither of them travels. I therefore fill a separate shifted set at the point where setPosition is called, and leave out nodes for which placedByParent holds. The setPosition call itself stays as it is for those nodes, since their stored position is a separate matter.

A free end, or an id that resolves to no node, gives null from getFromNode or getToNode. travels answers false for null, so a line with one loose end keeps its bends, as does a line with only one moving end. A line is visited once in the walk, so its waypoints cannot take the step twice even when both of its ends were selected. Lines without waypoints are passed over before their ends are resolved, which spares the ancestor walks for straight connectors.

The page is still walked for lines once per call, and the walk is skipped when shifted is empty. The waypoint changes now come after all the node changes instead of between them, but they go to the same undo manager. The moved flag is set where it was, so the editor, which uses the result to decide on a relayout, gets the same answer. The selfLoops map goes away together with its include, and the opening comment has to describe the new order of work.

Tests should pin down the A to B example, the same line with only A selected, where the waypoint must stay, and the loop on C with P selected alone and together with C. A docked node in the multi-selection with a loop should keep its waypoints, and a line with one free end should too. An undo of the A to B nudge should bring the waypoint back to (200, 50) along with both nodes.

@@ -1,12 +1,12 @@
 /*
  * Moves a selection by first gathering the nodes that may move into a list without duplicates,
- * then indexing the page's self-connecting lines, and finally shifting each node that no other
- * listed node carries. The set of gathered nodes serves both the duplicate test and the carrier
- * test, so it must be complete before the first move.
+ * then shifting each node that no other listed node carries, and finally shifting the waypoints
+ * of every line whose two end nodes both travelled. The set of gathered nodes serves both the
+ * duplicate test and the carrier test, so it must be complete before the first move. The lines
+ * are judged by a second set, which holds only the nodes that really changed their place.
  */
 #include "editor/SelectionNudge.h"
 
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +38,34 @@
     return false;
 }
 
+// Whether the node at a line's end goes along with the move: it was shifted itself or lies
+// below one that was. A free end has no node and stays where it is.
+bool travels(const WebDocumentNode* end, const std::unordered_set<const WebHierarchicalElement*>& shifted)
+{
+    return end && (shifted.count(end) || carriedByAnother(end, shifted));
+}
+
+// A line's ends follow their nodes, but its waypoints keep places of their own. Where both ends
+// travel, the waypoints take the same step, so that the line keeps its shape; where an end
+// stays, they stay too. A line from a node back to itself is the case of two equal ends.
+void moveWaypointsBetween(Diagram* page, const std::unordered_set<const WebHierarchicalElement*>& shifted,
+                          s32 dx, s32 dy, UndoManager* undo)
+{
+    if (shifted.empty())
+        return;
+    // One walk of the page, not one per moved node; it meets each line once.
+    WebHierarchicalElement::ChildList lines;
+    page->collectAllOfType(ETI_LINE, lines, false);
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        auto* line = static_cast<WebDocumentLineNode*>(*it);
+        // Without waypoints there is no need to look for the end nodes.
+        if (line->countWaypoints() == 0)
+            continue;
+        if (travels(line->getFromNode(), shifted) && travels(line->getToNode(), shifted))
+            line->moveAllWaypoints(dx, dy, undo);
+    }
+}
+
 } // namespace
 
 bool nudgeSelection(Diagram* page, WebDocumentNode* primary, const kel::core::dynarray<WebDocumentNode*>& nodes,
@@ -59,16 +87,8 @@
     take(primary);
     if (list.empty())
         return false;
-    // Lines from a node back to itself, by that node's id: one walk of the
-    // page, not one per moved node.
-    std::unordered_map<s32, std::vector<WebDocumentLineNode*>> selfLoops;
-    WebHierarchicalElement::ChildList lines;
-    page->collectAllOfType(ETI_LINE, lines, false);
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        auto* line = static_cast<WebDocumentLineNode*>(*it);
-        if (line->connectsNodeToItself())
-            selfLoops[line->getFromId()].push_back(line);
-    }
+    // The nodes whose place on the page changes by their own position.
+    std::unordered_set<const WebHierarchicalElement*> shifted;
     bool moved = false;
     for (WebDocumentNode* n : list) {
         if (carriedByAnother(n, listed))
@@ -77,10 +97,10 @@
         // The sum stops at a limit instead of overflowing when a key is held down.
         n->setPosition(WebDocumentNode::saturatingSum(p.x, dx), WebDocumentNode::saturatingSum(p.y, dy), undo);
         moved = true;
-        auto found = selfLoops.find(n->getId());
-        if (found != selfLoops.end())
-            for (WebDocumentLineNode* line : found->second)
-                line->moveAllWaypoints(dx, dy, undo);
+        // A node its parent places stays put whatever its stored position says.
+        if (!placedByParent(n))
+            shifted.insert(n);
     }
+    moveWaypointsBetween(page, shifted, dx, dy, undo);
     return moved;
 }
